Some checks on the integrity output pass when the output is wrong. When the CSV is compared with the JSON, a member missing from the JSON counts as a null and so matches an empty cell. The same comparison drops the last two characters of the CSV output without looking whether they are the line end. The text of the worst problem also reads as "no problem" when the problem list is missing or its first record has no text. These cases should fail with a message that says what is missing, because scripts read these outputs.

The weak spot is the comparison of CSV cells with JSON members. For a column such as lameTag.peak it evaluates o[group].toObject()[member], and for the problem columns it evaluates problems[p].toObject()[member]. In both expressions toObject() returns a temporary QJsonObject that is not const, and member is a QString, so the non-const operator[] is chosen.

That overload does not report a missing key. It creates the key with a null value and returns a reference to it. CellOf then sees a null and returns an empty string. A member that the JSON never wrote is therefore treated exactly like a member written as null, and the CSV cell for a null is empty as well. The check passes although the two outputs no longer carry the same fields.

A concrete input shows it. Suppose there are two problem records, the first with offset 417 and the second with no offset member at all, and the CSV cell reads "417 | ". Today the second lookup yields a null, CellOf gives an empty string, expected becomes "417 | " and EXPECT_EQ is satisfied. The test's own comment says that some problems of the truncated file have no offset, so an empty value in that cell is a case the data really reaches.

The lookup should go through a function that takes the object by const reference and calls value(), which returns an undefined value for an absent key. I call it MemberOf. It records a failure that names the missing member and still returns the value, so the loop continues and the other columns are compared in the same run. A member written as null passes through unchanged.

CellOf needs an answer for an undefined value too. At present such a value is not a null, a bool, a string or an array, so it falls to the last return, where wrapping it in a QJsonArray probably turns it into the word null. I prefer it to return "<missing>". In the example above expected becomes "417 | <missing>", the comparison with "417 | " fails, and the message carries the column name beside the one from MemberOf.

I could instead copy each toObject() result into a const variable and index that. It would select the right overload, but the protection would depend on a const that the next person may drop without noticing. A function with value() inside states the intent and gives a better message. A contains() check before each lookup would also work, but it would repeat the key at each use.

The second gap is in how the same test cuts the CSV output. It finds the first CR LF, takes everything before it as the header, and takes the row as r.out.size() - split - 4 characters from split + 2. The 4 stands for two line ends, but only the first is looked for. The last two characters are removed whatever they are.

Take the output "a,b", CR LF, "1,23" with no final line end. It has 9 characters and split is 3, so the row is the 2 characters "1,", which gives the cells "1" and "". The header has two names, so the size assertion holds. If the second name has no dot, the loop skips it and the damaged value is never compared. With the new code the output gives a failure reading "no CR LF after: 1,23", and the assertion that there are two lines stops the test.

The CSV column test already has a loop that demands CR LF after every record. The sensible step is to move that loop into CsvLines and use it in both tests. An ASSERT cannot be used in a function that returns a vector, so CsvLines calls ADD_FAILURE and leaves the unfinished line out. The column test loses nothing: the recorded failure still fails it, and its assertion on three lines stays behind the call.

CsvLines splits at each CR LF and knows nothing of quotes, just as the loop does now. A quoted cell with a line break would therefore give an extra line, and the line count assertions would catch it. The problem texts are probably single-line, since they also fill a table cell, so I see no reason to make the splitter parse quotes.

The third place is WorstProblemText. It returns an empty string for an empty list, but o["problems"].toArray() is also empty when the member is missing or is no array. Likewise, a first record without text gives an empty string through the same operator[]. Callers that expect an empty string for a healthy file would then be satisfied by broken JSON.

I make the function check that problems is an array, and that the first record's text is not empty. An object with an empty list still gives "", as it does today. An object without the member now gives "no list of problems", and a record with only a kind gives "the first problem has no text". I do not route these through MemberOf, because a wrong type and an empty text are just as misleading here as an absent key, and one check for each covers them.

The behaviour of the program stays as it is, so the existing tests should keep passing with the stricter lookups. That relies on the JSON writing null for figures it lacks instead of leaving the member out. The record writers are documented as giving every field of each file under fixed member names, which fits this. A column with a dot, other than the xing ones, whose JSON member is left out would now fail, and that is exactly the disagreement the test is meant to find.

Since the sound output never triggers the new failures, the helpers need tests of their own. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits: it demands exactly one non-fatal failure that contains a given text, which is also why each helper reports a fault only once. The tests should pin down a null beside a missing member, an empty list beside a missing one, a record without text, and a CSV output with and without its last line end.

@@ -1,6 +1,7 @@
 // tavlero-scan's integrity report in its outputs: the JSON members and their types, the CSV
 // columns, --verify and the "Problèmes" column of the table and XML, run on the real program.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -60,9 +61,14 @@
 std::string WorstProblemText(const QJsonObject& o) {
     // Takes the first record as the worst, so it depends on the scanner listing its problems by
     // severity.
-    const QJsonArray problems = o["problems"].toArray();
-    return problems.isEmpty() ? std::string()
-                              : problems[0].toObject()["text"].toString().toStdString();
+    const QJsonValue list = o.value("problems");
+    EXPECT_TRUE(list.isArray()) << "no list of problems";
+    const QJsonArray problems = list.toArray();
+    if (problems.isEmpty()) return {};
+    // "" already says that there is no problem, so a record has to give more than that.
+    const QString text = problems[0].toObject().value("text").toString();
+    EXPECT_FALSE(text.isEmpty()) << "the first problem has no text";
+    return text.toStdString();
 }
 
 // The cells of one CSV line; a quoted cell may hold commas and doubled quotes.
@@ -87,6 +93,54 @@
         }
     }
     return cells;
+}
+
+// The lines of a CSV output without their line ends. Every record, the last included, has to end
+// with CR LF; one that does not fails the test and is left out.
+std::vector<std::string> CsvLines(const std::string& out) {
+    std::vector<std::string> lines;
+    // The loop steps over both characters, so a complete output leaves no empty line at the end.
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = out.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << out.substr(start);
+            break;
+        }
+        lines.push_back(out.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// A member that has to be there, if only as null; a missing one fails the test.
+QJsonValue MemberOf(const QJsonObject& o, const QString& name) {
+    // Not operator[]: on an object that is not const, such as the result of toObject(), it makes
+    // a missing member up as null.
+    const QJsonValue value = o.value(name);
+    EXPECT_FALSE(value.isUndefined()) << "no member " << name.toStdString();
+    return value;
+}
+
+// The helpers have to report what is missing, or the tests below would pass on broken output.
+TEST(IntegrityOutputHelpers, AMissingMemberIsNotTakenForNull) {
+    const QJsonObject record{{"kind", "tagCrc"}, {"offset", QJsonValue::Null}};
+    EXPECT_TRUE(MemberOf(record, "offset").isNull());
+    EXPECT_NONFATAL_FAILURE(MemberOf(record, "text"), "no member text");
+}
+
+TEST(IntegrityOutputHelpers, OnlyAnEmptyListMeansNoProblem) {
+    const QJsonObject none{{"problems", QJsonArray{}}};
+    EXPECT_EQ(WorstProblemText(none), "");
+    const QJsonObject unlisted;
+    EXPECT_NONFATAL_FAILURE(WorstProblemText(unlisted), "no list of problems");
+    const QJsonObject record{{"kind", "tagCrc"}};
+    const QJsonObject textless{{"problems", QJsonArray{record}}};
+    EXPECT_NONFATAL_FAILURE(WorstProblemText(textless), "the first problem has no text");
+}
+
+TEST(IntegrityOutputHelpers, ACsvLineWithoutItsEndIsReported) {
+    EXPECT_EQ(CsvLines("a,b\r\n1,23\r\n"), (std::vector<std::string>{"a,b", "1,23"}));
+    EXPECT_NONFATAL_FAILURE(CsvLines("a,b\r\n1,23"), "no CR LF after: 1,23");
 }
 
 TEST_F(IntegrityOutput, AFileWithoutTagGivesNullsWhereThereIsNothingToSay) {
@@ -207,15 +261,7 @@
     const RunResult r =
         RunScan({"--format", "csv", "--verify", File("untagged.mp3"), File("text.mp3")});
     EXPECT_EQ(r.exitCode, 1) << "the text file is no MP3";
-    std::vector<std::string> lines;
-    // Every record, the last included, has to end with CR LF. The loop steps over both characters,
-    // so a complete output leaves no empty line at the end.
-    for (std::size_t start = 0; start < r.out.size();) {
-        const std::size_t end = r.out.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(r.out.substr(start, end - start));
-        start = end + 2;
-    }
+    const std::vector<std::string> lines = CsvLines(r.out);
     // The header and one row for each of the two files: the one that is not MP3 is kept as a row
     // too.
     ASSERT_EQ(lines.size(), 3u) << r.out;
@@ -224,7 +270,9 @@
 }
 
 // A JSON value as a CSV cell holds it: null empty, lists of numbers with blanks between.
+// A missing member is no null: it gives a text that no cell holds, so the comparison fails.
 std::string CellOf(const QJsonValue& v) {
+    if (v.isUndefined()) return "<missing>";
     if (v.isNull()) return {};
     if (v.isBool()) return v.toBool() ? "true" : "false";
     if (v.isString()) return v.toString().toStdString();
@@ -249,14 +297,11 @@
     // Cut in half: a tag, a failed music CRC and more than one problem, some without offset.
     const QJsonObject o = JsonOf(File("half.mp3"), {"--verify"});
     const RunResult r = RunScan({"--verify", "--format", "csv", File("half.mp3")});
-    // The first CR LF ends the header, and what follows is the single data row.
-    const std::size_t split = r.out.find("\r\n");
-    ASSERT_NE(split, std::string::npos);
-    const std::vector<std::string> names = CsvCells(r.out.substr(0, split));
-    // The 4 stands for the two line ends. With a header of 10 characters and a row of 20 the
-    // output has 34, and 34 - 10 - 4 leaves the 20 of the row.
-    const std::vector<std::string> cells =
-        CsvCells(r.out.substr(split + 2, r.out.size() - split - 4));
+    const std::vector<std::string> lines = CsvLines(r.out);
+    // The header and the single data row.
+    ASSERT_EQ(lines.size(), 2u) << r.out;
+    const std::vector<std::string> names = CsvCells(lines[0]);
+    const std::vector<std::string> cells = CsvCells(lines[1]);
     ASSERT_EQ(cells.size(), names.size());
     const QJsonArray problems = o["problems"].toArray();
     // With fewer than two problems the " | " between records would go untested.
@@ -276,9 +321,9 @@
         if (group == u"problems") {
             // One column per member, the records' values in a row with " | " between.
             for (qsizetype p = 0; p < problems.size(); ++p)
-                expected += (p ? " | " : "") + CellOf(problems[p].toObject()[member]);
+                expected += (p ? " | " : "") + CellOf(MemberOf(problems[p].toObject(), member));
         } else {
-            expected = CellOf(o[group].toObject()[member]);
+            expected = CellOf(MemberOf(MemberOf(o, group).toObject(), member));
         }
         EXPECT_EQ(cells[i], expected) << name;
     }
